The pop-up and widget tests of UiRegistry pass only the first time they run in a process. Each expects a placeholder for a name that it registers itself further down, so a repeated run with --gtest_repeat fails although the registry works correctly. Make both tests pass on repeated runs as well, with their existing checks kept, so that repeating them can be used to look for flaky behaviour.

Both tests have the same two halves: they ask UiRegistry for a name that nothing has registered and expect a placeholder, then they register a factory under that same name and expect its product. UiRegistry has only static functions, so its registrations probably last as long as the process. It offers registerPopup and registerWidget but nothing that takes a name back. The second half of each test therefore destroys the precondition of its own first half for the next run in the same process.

With --gtest_repeat=2, the first pass gets a PlaceholderPopup for "ShareNotePopup" and then registers the lambda that returns a plain Popup. On the second pass, createPopup("ShareNotePopup", QVariant("N1")) already runs that lambda, the qobject_cast to PlaceholderPopup gives null, and ASSERT_NE stops the test. The widget test goes the same way: "AddTodoList" gives a plain QWidget on the second pass, so its ASSERT_NE on the placeholder fails too. In both cases the registry does what it promises, and the fault is the test's assumption that the name is still free.

I want each run to start from a name that is really unregistered. Registering a factory that returns a placeholder at the end of the test is no substitute, because hasWidget would still be true and the check that asking for a placeholder does not register the name would fail. Adding an unregister function to UiRegistry would widen a production interface only for its tests. Using one name for the placeholder half and another for the registered half would lose the point that registering takes effect for a name that has just given a placeholder, and the registered name would not matter to the repeat anyway. So a small helper, unregisteredName, asks the registry itself: it returns the base name while that is free, and otherwise appends 2, 3 and so on until the given predicate says the name is free. It takes hasPopup or hasWidget as that predicate, since the two kinds are registered separately.

On the first pass the names are still "ShareNotePopup" and "AddTodoList", provided nothing else in the process has registered them. On the second pass they become "ShareNotePopup2" and "AddTodoList2", the placeholders come back, and the later registration again applies to the name just used. The expectations on popupName(), objectName() and shownText() have to compare with the chosen name instead of the literal. The pop-up factory has to capture that name by value, because the registry keeps the factory after the test's local variables are gone.

No check is lost. EXPECT_FALSE on hasWidget keeps its meaning: the name is free before createWidget runs, so a true result afterwards could only come from creating the placeholder. The data checks with "N1", "N2", "T1" and "T2" do not depend on the name and stay as they are. The way to confirm the result is to run these two tests with a repeat count of at least 3, which also takes the helper past its first numbered name.

@@ -24,6 +24,17 @@
 {
     const QLabel *label = w->findChild<QLabel *>();
     return label ? label->text() : QString();
+}
+
+// The registry cannot forget a name, so a test that registers one finds it taken when it runs
+// again in the same process (--gtest_repeat). Gives the base name while it is free, otherwise the
+// first numbered one that is.
+QString unregisteredName(const QString &base, bool (*isRegistered)(const QString &))
+{
+    QString name = base;
+    for (int n = 2; isRegistered(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 class NamedScreen : public Screen
@@ -72,24 +83,25 @@
 TEST(UiRegistry, APopupNotBuiltYetKeepsWhatItWasOpenedWith)
 {
     Stage stage;
-    Popup *popup = UiRegistry::createPopup("ShareNotePopup", QVariant("N1"));
+    const QString name = unregisteredName("ShareNotePopup", &UiRegistry::hasPopup);
+    Popup *popup = UiRegistry::createPopup(name, QVariant("N1"));
     ASSERT_NE(popup, nullptr);
     popup->open(stage.screens());
     EXPECT_TRUE(popup->isOpen());
-    EXPECT_EQ(popup->popupName(), "ShareNotePopup");
+    EXPECT_EQ(popup->popupName(), name);
     auto *placeholder = qobject_cast<PlaceholderPopup *>(popup);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->data(), QVariant("N1"));
-    EXPECT_EQ(shownText(popup), "ShareNotePopup");
+    EXPECT_EQ(shownText(popup), name);
 
     // Uses the name that just gave a placeholder, so registering must take effect for the next
-    // creation.
-    UiRegistry::registerPopup("ShareNotePopup", [](const QVariant &data) {
-        auto *p = new Popup("ShareNotePopup");
+    // creation. The factory outlives the test, hence the copy of the name.
+    UiRegistry::registerPopup(name, [name](const QVariant &data) {
+        auto *p = new Popup(name);
         p->setProperty("opened with", data);
         return p;
     });
-    QPointer<Popup> real = UiRegistry::createPopup("ShareNotePopup", QVariant("N2"));
+    QPointer<Popup> real = UiRegistry::createPopup(name, QVariant("N2"));
     EXPECT_EQ(qobject_cast<PlaceholderPopup *>(real.data()), nullptr);
     EXPECT_EQ(real->property("opened with"), QVariant("N2"));
     delete real;
@@ -97,24 +109,25 @@
 
 TEST(UiRegistry, AWidgetNotBuiltYetKeepsItsDataAndARegisteredOneIsBuilt)
 {
+    const QString name = unregisteredName("AddTodoList", &UiRegistry::hasWidget);
     // The widget comes without a parent, so the caller owns it and must delete it.
-    std::unique_ptr<QWidget> widget(UiRegistry::createWidget("AddTodoList", QVariant("T1")));
+    std::unique_ptr<QWidget> widget(UiRegistry::createWidget(name, QVariant("T1")));
     auto *placeholder = qobject_cast<PlaceholderWidget *>(widget.get());
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->objectName(), "AddTodoList");
+    EXPECT_EQ(placeholder->objectName(), name);
     EXPECT_EQ(placeholder->data(), QVariant("T1"));
     EXPECT_EQ(placeholder->parentWidget(), nullptr) << "the caller places it";
-    EXPECT_EQ(shownText(placeholder), "AddTodoList");
+    EXPECT_EQ(shownText(placeholder), name);
     // Asking for a placeholder does not register the name.
-    EXPECT_FALSE(UiRegistry::hasWidget("AddTodoList"));
+    EXPECT_FALSE(UiRegistry::hasWidget(name));
 
-    UiRegistry::registerWidget("AddTodoList", [](const QVariant &data) {
+    UiRegistry::registerWidget(name, [](const QVariant &data) {
         auto *w = new QWidget;
         w->setProperty("made with", data);
         return w;
     });
-    EXPECT_TRUE(UiRegistry::hasWidget("AddTodoList"));
-    std::unique_ptr<QWidget> real(UiRegistry::createWidget("AddTodoList", QVariant("T2")));
+    EXPECT_TRUE(UiRegistry::hasWidget(name));
+    std::unique_ptr<QWidget> real(UiRegistry::createWidget(name, QVariant("T2")));
     EXPECT_EQ(qobject_cast<PlaceholderWidget *>(real.get()), nullptr);
     EXPECT_EQ(real->property("made with"), QVariant("T2"));
 }
